Picking is only ever tested on a square viewport, so a picker that confused the viewport's width with its height would still pass. Add coverage for a wide and a tall viewport. It should check that a known point of a turned quad is picked where it is drawn, and that the right and bottom edges of the viewport bound the hits.

`PickView` carries `width` and `height` as separate fields, and `Pick` takes its point in pixels of that viewport. The `Project` helper, which says where an object-space point lands, ignores both fields and scales the two axes by `kSide`. It is therefore right only for a view of `kSide` by `kSide` pixels. On such a view, width and height are interchangeable, so a mix-up of the two in the picker would change no answer. A window is rarely square, so this gap matters.

The first step is to make `Project` read the size from the view it is given. It already takes the world, view and projection matrices from there, so the size belongs with them, and callers keep the same signature. A view that is `kSide` on both sides gets the same pixels as before, because the factors are equal. I could instead compute the pixels by hand inside a new test, but that would duplicate the projection and leave the helper wrong for the next person who uses it with another size.

The numbers show the difference. Take a 200 x 100 view with the quad turned by 0.6 about Y, and the point (0.6, -0.2, 0). With the matching projection, the point lies about 0.128 right of centre in normalised coordinates. The present helper puts it at x of about 56.4, which is left of the centre at 100 and off the quad, so a correct picker should find nothing there. Reading `view.width` gives about 112.8, and y is about 55.2 either way. On a 100 x 200 view the error moves to the other axis: y should be about 110.4, while the present helper still says 55.2.

The new test runs both sizes, because each one exposes a mistake on a different axis. `BuildProjectionMatrix` takes its aspect as height over width, so the test passes `height / width` and the view matches what a device would be given. The point should come back as face 1 with u 0.8 and v 0.6, which follows from the quad's corners: u runs from left to right and v runs down from the top edge. I allow a tolerance of 1e-3, since the pixel goes forward through the matrices and back again in single precision.

The edges need a mesh larger than the view. On the small quad, a point just outside the viewport misses the mesh anyway, so getting no hit there would prove nothing about the bounds. A quad of half-size 10 extends past the right and bottom edges at both sizes, even when turned. One pixel inside each of those edges must therefore give a hit, and one pixel beyond must give none. With width and height swapped, the point at x = 199 on the wide view would be rejected, and so would y = 199 on the tall one.

@@ -79,7 +79,8 @@
             clip[j] += p[k] * m.m[k][j];
         }
     }
-    return {kSide * 0.5f * (1.0f + clip[0] / clip[3]), kSide * 0.5f * (1.0f - clip[1] / clip[3])};
+    return {static_cast<float>(view.width) * 0.5f * (1.0f + clip[0] / clip[3]),
+            static_cast<float>(view.height) * 0.5f * (1.0f - clip[1] / clip[3])};
 }
 
 }  // namespace
@@ -165,6 +166,37 @@
             EXPECT_NEAR(hit->u, p.u, 1e-3);
             EXPECT_NEAR(hit->v, p.v, 1e-3);
         }
+    }
+}
+
+TEST(MeshPickerTest, WideAndTallViewportsArePickedWhereTheyAreDrawn) {
+    const std::vector<MeshVertex> quad = Quad();
+    const MeshPicker picker(quad);
+    // Reaches past the view's edges, so that only the viewport bounds the hits on it.
+    const std::vector<MeshVertex> wall = Quad(10.0f);
+    const MeshPicker wallPicker(wall);
+    const int sizes[][2] = {{200, 100}, {100, 200}};
+    for (const auto& size : sizes) {
+        SCOPED_TRACE(testing::Message() << size[0] << "x" << size[1]);
+        const float width = static_cast<float>(size[0]);
+        const float height = static_cast<float>(size[1]);
+        PickView view = CameraView(BuildRotationY(0.6f));
+        view.width = size[0];
+        view.height = size[1];
+        ASSERT_EQ(BuildProjectionMatrix(view.projection, std::numbers::pi_v<float> / 4.0f,
+                                        height / width, 0.1f, 100.0f),
+                  S_OK);
+        const auto [px, py] = Project(view, 0.6f, -0.2f, 0.0f);
+        const auto hit = picker.Pick(view, px, py);
+        ASSERT_TRUE(hit.has_value());
+        EXPECT_EQ(hit->face, 1);
+        EXPECT_NEAR(hit->u, 0.8f, 1e-3);
+        EXPECT_NEAR(hit->v, 0.6f, 1e-3);
+        // A pixel inside the right and bottom edges, and a pixel beyond them.
+        EXPECT_TRUE(wallPicker.Pick(view, width - 1.0f, height * 0.5f).has_value());
+        EXPECT_TRUE(wallPicker.Pick(view, width * 0.5f, height - 1.0f).has_value());
+        EXPECT_FALSE(wallPicker.Pick(view, width + 1.0f, height * 0.5f).has_value());
+        EXPECT_FALSE(wallPicker.Pick(view, width * 0.5f, height + 1.0f).has_value());
     }
 }
 
